The schedule tests hardly look at what reserve.dat holds. After an Add they check only its size. The one restart they play through compares a single remaining row and the total, so an entry saved with the wrong cameras or in the wrong slot would go unnoticed. Please make the tests show that a restart finds the schedule the program holds after Add, after Delete and after a pass that made all, some or none of the entries whole. They should also show that refused commands leave the saved file as it was, and that a damaged file is kept unaltered.

reserve.dat is the only thing that carries the operator's schedule from one run of the program to the next, and the record's layout is a file format. The tests treat it lightly today. In the test that fills a slot, the file is checked for a length of 24400 bytes and nothing else. A file of that length with the wrong cameras or the wrong keys in it would pass.

The test of picking and deleting does play a restart. It builds a second `BackupContext` on the same view, loads the table, fills the list, and compares `rows` and `totalKB`. At that point only one entry is left, the return value of `LoadScheduleTable` is ignored, and the slots themselves are not compared. The label of a row comes from the entry's times, so a lost camera flag changes neither the row nor, necessarily, the total.

The damaged-schedule test has a similar gap. It checks that reserve.dat.damaged exists, but not that it still holds the bytes that were found damaged. That file is what someone would study afterwards, so an empty file of that name would defeat its purpose and still satisfy the present check.

I want one statement of what "saved" means, usable from any test of the fixture. The natural form is the restart that already exists, moved into `ScheduleCommandsTest` and made stricter. It requires the load to succeed, compares the rows and the total as now, and then goes through the slots comparing `bUsed` and, for a used slot, both keys, the cameras, `nSize` and `bAllCam`.

I considered comparing the file with the table in memory byte for byte. The record also has `bMade`, `bPending` and reserved bytes, and an emptied slot may keep leftovers, so that comparison would demand more than the schedule promises a user. Comparing the fields that make up an entry says what matters and leaves the rest free. For the same reason an unused slot is compared only in `bUsed`.

The restarted context gets a view of its own. The present lines hand the test's own `view` to the second context, so filling its list may also write into the view that the rest of the test reads. With several restarts in one test that would become confusing. The helper also copies `dateType` beside `basePath`, because the labels depend on it and the day-first test needs the same labels back. It takes a short text naming the step before it, so that a failure says which restart went wrong.

A loader and a saver that share the same mistake would agree with each other, so the restart alone does not pin the format. In the test of the filled slot I therefore read two fields straight from the file. `szStart` lies at offset 4 and `szEnd` at offset 19, as the record's static asserts state. For the single-minute entry both must read 201005120800.

That entry is a good example of the difference. It covers 08:00 to 08:00 for four cameras. Suppose the saved record lost camera 3: the present lines see 24400 bytes and are satisfied. Under the new lines the restarted context holds three cameras where the running one holds four, and the comparison of `CamerasOf` fails with slot 0 in the trace.

The second example is about slots. Three Adds are made, latest minute first, so slot 0 holds 08:04, slot 1 holds 08:02 and slot 2 holds 08:00, while the list reads 08:00, 08:02, 08:04. Deleting 08:02 frees slot 1, and an Add of 08:01 to 08:03 must land there. The present restart sees a single row, so it cannot notice entries that change places. The new test compares each slot after the three Adds, after the Delete and after the last Add.

Refusals need the opposite check, namely that nothing was written at all. There I compare the raw bytes before and after, since no field has any reason to change. In the test of Add's refusals the file must not exist after the first group of them, and once an entry is saved it must be the same after the refusal for a full schedule. A separate test covers a delete and a memo for a name that is only a beginning, and a delete that the operator answers with No. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print 24400 bytes of binary data on a failure.

The end of a pass is where entries leave the schedule without the operator touching it. `ClearAfterPass` is documented to clear everything when every entry was made whole, and otherwise to drop only the entries the report calls complete. Here I test it with no other program involved. A pass stopped before its first entry keeps both entries. A pass that completed slot 0 keeps the other entry, its folder and its minute map, and adds no failure to the report. A pass that made everything whole leaves no working folder and nothing to load.

The test with the other program gets sharper too. Before the pass ends, `ScheduleChangedUnderUs` must return a table that holds the entry from 08:03 to 08:04. Afterwards it must return nothing, and a restart must find the kept schedule. Without that, the kept entry could sit in the list and still be missing from the saved file.

In the partly whole case I look the kept entry up by its keys before comparing its size with the total, instead of assuming its slot number. The header promises that the entry stays; it does not promise a slot number in those words. For an entry added after a Delete I do name the slot, since the point there is that the freed slot is used again. I choose the day afresh before that Add, so the test does not depend on what a Delete leaves of the selection.

One assumption still has to be checked when this runs: `FillScheduleList` probably inserts rows through the same sorted insertion as Add, since the header calls the list sorted. The day-first test and the three-entry test both depend on it. If it did not, the order of the list would change on a restart, which is exactly what these tests should reveal. No existing check is dropped, because the row and total comparisons that leave the delete test are made by the shared helper.

@@ -1,8 +1,9 @@
 // The schedule's commands and what they keep in the working folder: Add and its refusals, the
 // camera pages, Select all and cameras chosen by number, pick, delete and the memo, the names of
 // entries, the list's order, the listing a front end reads, the day map and reserve.dat as they
-// are read back (also as another program rewrote it during a pass), and the estimate of a new
-// entry over minutes written by hand.
+// are read back (also as another program rewrote it during a pass), the schedule a restart finds
+// after the commands and after a pass, and the estimate of a new entry over minutes written by
+// hand.
 #include "backup/schedule/ScheduleCommands.h"
 
 #include <cstring>
@@ -39,6 +40,35 @@
         ctx.m_chooser.SelectBackupDay(day);
     }
     std::string Reserved() { return driveC() + "/Prog/Reserved"; }
+    // The bytes of reserve.dat as they lie in the working folder.
+    std::string Saved() { return ReadText(Reserved() + "/reserve.dat"); }
+    // A program started now finds in reserve.dat the schedule this one holds: the same list and
+    // total, and in each slot the same entry. after names the step before it in a failure. The
+    // restarted program has a view of its own, so that the test's view stays as it is.
+    void ExpectRestartFindsTheSame(const std::string& after) {
+        SCOPED_TRACE("restarted after " + after);
+        SerialOperatorView restartedView;
+        BackupContext again(app, restartedView);
+        again.m_host.basePath = ctx.m_host.basePath;
+        again.m_host.dateType = ctx.m_host.dateType;
+        ASSERT_TRUE(LoadScheduleTable(again.m_host, again.m_schedule, again.m_prompts));
+        again.m_editor.FillScheduleList();
+        EXPECT_EQ(again.m_schedule.rows, ctx.m_schedule.rows);
+        EXPECT_EQ(again.m_schedule.totalKB, ctx.m_schedule.totalKB);
+        for (std::size_t slot = 0; slot < ctx.m_schedule.table.size(); ++slot) {
+            SCOPED_TRACE(slot);
+            const ScheduleEntry& held = ctx.m_schedule.table[slot];
+            const ScheduleEntry& found = again.m_schedule.table[slot];
+            EXPECT_EQ(found.bUsed, held.bUsed);
+            if (held.bUsed == 0)
+                continue;  // what an empty slot still holds is nobody's
+            EXPECT_EQ(StartKey(found), StartKey(held));
+            EXPECT_EQ(EndKey(found), EndKey(held));
+            EXPECT_EQ(CamerasOf(found), CamerasOf(held));
+            EXPECT_EQ(found.nSize, held.nSize);
+            EXPECT_EQ(found.bAllCam, held.bAllCam);
+        }
+    }
 };
 
 TEST_F(ScheduleCommandsTest, AddRefusesInItsOrderAndWritesNothingWhenItDoes) {
@@ -51,8 +81,10 @@
     EXPECT_EQ(AddRange("08", "00", "08", "05", {}), "M010008");
     EXPECT_FALSE(fs::exists(Reserved() + "/2010_05_12=08,00~08,05"));
     EXPECT_EQ(view.messages.back().text, "Select at least one camera.");
+    EXPECT_FALSE(fs::exists(Reserved() + "/reserve.dat"));
 
     ASSERT_EQ(AddRange("08", "00", "08", "05", {1}), "");
+    const std::string saved = Saved();
     EXPECT_EQ(AddRange("08", "00", "08", "05", {2, 3}), "M010009");  // same range, other cameras
     EXPECT_EQ(ctx.m_schedule.rows.size(), 1u);
 
@@ -72,6 +104,7 @@
     EXPECT_EQ(AddRange("08", "01", "08", "04", {0}), "M010050");
     EXPECT_EQ(std::memcmp(before.data(), ctx.m_schedule.table.data(), sizeof before), 0);
     EXPECT_FALSE(fs::exists(Reserved() + "/2010_05_12=08,01~08,04"));
+    EXPECT_TRUE(Saved() == saved);  // no refusal since the one Add wrote reserve.dat
 }
 
 // Cameras chosen by number are held to what their boxes allow: none past the camera count, none
@@ -109,7 +142,11 @@
     EXPECT_GT(e.nSize, 3000u);
     EXPECT_EQ(ctx.m_day.selCamCount, 0);
     EXPECT_EQ(ctx.m_schedule.rows, std::vector<std::string>{"2010-05-12 - 08:00 ~ 08:00"});
-    EXPECT_EQ(ReadText(Reserved() + "/reserve.dat").size(), 24400u);
+    const std::string saved = Saved();
+    ASSERT_EQ(saved.size(), 24400u);
+    EXPECT_EQ(saved.substr(4, 12), "201005120800");   // szStart of slot 0
+    EXPECT_EQ(saved.substr(19, 12), "201005120800");  // szEnd
+    ExpectRestartFindsTheSame("an Add of every camera");
     const std::string map = ReadText(Reserved() + "/2010_05_12=08,00~08,00/20100512/20100512.DAT");
     ASSERT_EQ(map.size(), 92164u);
     EXPECT_EQ(std::accumulate(map.begin(), map.end(), 0), 4);
@@ -152,12 +189,7 @@
     EXPECT_TRUE(fs::exists(Reserved() + "/reserve.dat"));
 
     // The list survives a restart through reserve.dat.
-    BackupContext again(app, view);
-    again.m_host.basePath = ctx.m_host.basePath;
-    LoadScheduleTable(again.m_host, again.m_schedule, again.m_prompts);
-    again.m_editor.FillScheduleList();
-    EXPECT_EQ(again.m_schedule.rows, ctx.m_schedule.rows);
-    EXPECT_EQ(again.m_schedule.totalKB, ctx.m_schedule.totalKB);
+    ExpectRestartFindsTheSame("the Delete of one entry of two");
 
     ASSERT_EQ(ctx.m_editor.OnSelchangeSchedule(0), "");
     ASSERT_EQ(ctx.m_editor.OnDelete(), "");
@@ -203,13 +235,104 @@
     fs::copy(other + added, Reserved() + added, fs::copy_options::recursive);
     fs::copy_file(other + "/reserve.dat", Reserved() + "/reserve.dat",
                   fs::copy_options::overwrite_existing);
+    const auto outside = ctx.m_editor.ScheduleChangedUnderUs();
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_NE(FindSlotByKeys(*outside, "201005120803", "201005120804"), nullptr);
     BackupReport report;
     report.EntryDone(0, true);
     ctx.m_editor.ClearAfterPass(report, true);
     EXPECT_EQ(ctx.m_schedule.rows, std::vector<std::string>{"2010-05-12 - 08:03 ~ 08:04"});
     EXPECT_TRUE(fs::exists(Reserved() + added + "/BackupInfo.dat"));
     EXPECT_FALSE(fs::exists(Reserved() + "/2010_05_12=08,00~08,01"));
+    EXPECT_FALSE(ctx.m_editor.ScheduleChangedUnderUs().has_value());
+    ExpectRestartFindsTheSame("a pass during which another program added an entry");
     EXPECT_HAS(LastMessage(), "was changed by another program during the backup");
+}
+
+// A pass stopped before its first entry leaves the schedule whole; one that made an entry whole
+// takes that entry alone, and what stays is what a restart finds.
+TEST_F(ScheduleCommandsTest, APassTakesOnlyTheEntriesItMadeWholeFromTheSavedSchedule) {
+    const std::string made = Reserved() + "/2010_05_12=08,00~08,01";
+    const std::string kept = Reserved() + "/2010_05_12=08,03~08,04";
+    const std::string keptMap = kept + "/20100512/20100512.DAT";
+    ASSERT_EQ(AddRange("08", "00", "08", "01", {0}), "");
+    ASSERT_EQ(AddRange("08", "03", "08", "04", {1, 2}), "");
+    const std::string map = ReadText(keptMap);
+    ASSERT_EQ(map.size(), 92164u);
+    EXPECT_FALSE(ctx.m_editor.ScheduleChangedUnderUs().has_value());
+
+    BackupReport stopped;
+    stopped.Stopped();
+    ctx.m_editor.ClearAfterPass(stopped, false);
+    EXPECT_EQ(ctx.m_schedule.rows.size(), 2u);
+    EXPECT_TRUE(fs::exists(made) && fs::exists(kept));
+    ExpectRestartFindsTheSame("a pass stopped before its first entry");
+
+    BackupReport report;
+    report.EntryDone(0, true);
+    report.EntryDone(1, false, kEntryNotReached);
+    const std::size_t failures = report.failureCount();
+    ctx.m_editor.ClearAfterPass(report, false);
+    EXPECT_EQ(report.failureCount(), failures);  // the kept schedule could be saved
+    EXPECT_EQ(ctx.m_schedule.rows, std::vector<std::string>{"2010-05-12 - 08:03 ~ 08:04"});
+    const ScheduleEntry* e =
+        FindSlotByKeys(ctx.m_schedule.table, "201005120803", "201005120804");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(ctx.m_schedule.totalKB, e->nSize);
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_TRUE(ReadText(keptMap) == map);
+    ExpectRestartFindsTheSame("a pass that made one entry of two whole");
+}
+
+TEST_F(ScheduleCommandsTest, APassThatMadeEveryEntryWholeLeavesNothingToRestore) {
+    ASSERT_EQ(AddRange("08", "00", "08", "01", {0}), "");
+    ASSERT_EQ(AddRange("08", "03", "08", "04", {1}), "");
+    BackupReport report;
+    report.EntryDone(0, true);
+    report.EntryDone(1, true);
+    ctx.m_editor.ClearAfterPass(report, true);
+    EXPECT_TRUE(ctx.m_schedule.rows.empty());
+    EXPECT_EQ(ctx.m_schedule.totalKB, 0u);
+    for (const ScheduleEntry& e : ctx.m_schedule.table)
+        EXPECT_EQ(e.bUsed, 0u);
+    EXPECT_FALSE(fs::exists(Reserved()));
+    EXPECT_FALSE(LoadScheduleTable(ctx.m_host, ctx.m_schedule, ctx.m_prompts));
+}
+
+// The list is sorted, the table is not: an entry keeps its slot while others come and go, and a
+// restart finds it there.
+TEST_F(ScheduleCommandsTest, AFreedSlotIsTakenAgainAndTheOtherEntriesKeepTheirs) {
+    int camera = 0;
+    for (const char* minute : {"04", "02", "00"})
+        ASSERT_EQ(AddRange("08", minute, "08", minute, {camera++}), "");
+    EXPECT_EQ(ctx.m_schedule.rows, (std::vector<std::string>{"2010-05-12 - 08:00 ~ 08:00",
+                                                             "2010-05-12 - 08:02 ~ 08:02",
+                                                             "2010-05-12 - 08:04 ~ 08:04"}));
+    ExpectRestartFindsTheSame("three Adds, the latest minute first");
+
+    ASSERT_EQ(ctx.m_editor.DeleteEntry("2010_05_12=08,02~08,02"), "");
+    EXPECT_EQ(FindFreeSlot(ctx.m_schedule.table), 1);
+    ExpectRestartFindsTheSame("the Delete of the entry in the middle");
+
+    ASSERT_TRUE(ctx.m_chooser.SelectBackupDay("20100512"));
+    ASSERT_EQ(AddRange("08", "01", "08", "03", {3}), "");
+    const ScheduleTable& table = ctx.m_schedule.table;
+    EXPECT_EQ(SlotEntryString(table[0]), "2010_05_12=08,04~08,04");
+    EXPECT_EQ(SlotEntryString(table[1]), "2010_05_12=08,01~08,03");
+    EXPECT_EQ(SlotEntryString(table[2]), "2010_05_12=08,00~08,00");
+    EXPECT_EQ(CamerasOf(table[1]), CameraSet().set(3));  // nothing of the deleted entry
+    ExpectRestartFindsTheSame("an Add into the freed slot");
+}
+
+TEST_F(ScheduleCommandsTest, ARefusedDeleteOrMemoLeavesReserveDatAsItWas) {
+    ASSERT_EQ(AddRange("08", "00", "08", "05", {0, 2}), "");
+    const std::string saved = Saved();
+    EXPECT_EQ(ctx.m_editor.DeleteEntry("2010_05_12=08,00"), backup::ScheduleEditor::kNoSuchEntry);
+    EXPECT_EQ(ctx.m_editor.UpdateMemo("2010_05_12", "x"), backup::ScheduleEditor::kNoSuchEntry);
+    view.answerYes = false;
+    EXPECT_EQ(ctx.m_editor.DeleteEntry("2010_05_12=08,00~08,05"), "M010019");
+    EXPECT_TRUE(Saved() == saved);
+    ExpectRestartFindsTheSame("refused commands");
 }
 
 TEST_F(ScheduleCommandsTest, DateTypesSortTheListByTheirCharacters) {
@@ -220,6 +343,7 @@
     }
     EXPECT_EQ(ctx.m_schedule.rows, (std::vector<std::string>{"11-06-2010 - 08:00 ~ 08:00",
                                                              "12-05-2010 - 08:00 ~ 08:00"}));
+    ExpectRestartFindsTheSame("Adds on two days, the day first in their labels");
 }
 
 TEST_F(ScheduleCommandsTest, AListedEntryCarriesItsRecordMemoAndModelOrWhyItsFileCannotSay) {
@@ -285,6 +409,8 @@
     EXPECT_HAS(view.messages[0].text, "slot 1");
     EXPECT_EQ(ctx.m_schedule.table[0].bUsed, 0u);
     EXPECT_TRUE(fs::exists(Reserved() + "/reserve.dat.damaged"));
+    // Kept as it was found, for whoever looks into the damage.
+    EXPECT_TRUE(ReadText(Reserved() + "/reserve.dat.damaged") == std::string(24400, '\x07'));
 }
 
 // The 24-camera recorder pages once and has no camera past the 24th, and a camera's selection
